When the player closes, it rewrites directory.dat, musicdirectory.ini and config.ini even when the session changed nothing in them. That touches their dates for no reason. In a data folder the user may only read, it also makes the close report files as not saved although nothing was lost. The close should leave each of these three files alone when it already holds what would be stored in it. A file that is missing, unreadable or different must still be written, with a failure still named on standard error. The user preset list is saved as before.

SaveSettings passes the last folders, the music folders and the settings store to the local store helper without first asking whether there is anything new to write. The comment above that helper says a file that cannot be written is named on standard error because what the session changed in it is lost. That holds only if the session changed something, and nothing in the present lines checks this.

Take a directory.dat that holds /presets, /shapes, /backgrounds and /music, in a data folder the user may only read, and a session that opens no file dialog. Today SaveDirectoryDat is called with those same four paths. The write most likely fails, and the close then reports the file as not saved although the file is exactly right. With the new check, LoadDirectoryDat reads the four folders back, they equal the four members, and store is not called. If LastMediaFolder has become /music/live, the arrays differ, the write is tried, and a failure is reported as it is now.

The need also shows where writing works. A rewrite with the same content still gives the file a new date, so backup and sync programs see a change that did not happen. SaveSettings is also called from the main window's message handling besides OnClose, so one session can probably write the same content more than once. Comparing with the file on disk covers that case too, because a second call finds what the first one wrote.

I compare with the file itself, not with copies of the values taken at the start. Copies would need new members in CKLV, and they would not notice a file that is deleted or altered while the player runs. Reading the file back answers the right question, which is whether the next start would get the same values. It costs a few small reads at a moment when the player is ending anyway.

For directory.dat, the return value of LoadDirectoryDat matters as much as the comparison. It returns false for fewer than four lines and leaves the array as it was, which here means four empty strings. If all four members are empty too, comparing the arrays alone would call a missing file up to date. HoldsLastFolders therefore requires a successful load as well. Lines after the fourth are ignored by the reader, so a file with extra lines but the same first four folders now stays as it is.

The music folders have a similar trap, but LoadMusicFolders returns nothing. A missing file adds no folders, so an empty MusicFolders list would equal the result for a file that does not exist. Today that case calls SaveMusicFolders, and I want to keep that. HoldsMusicFolders first asks ReadPlainLines whether the file can be read, and only then compares what LoadMusicFolders yields. I use LoadMusicFolders for the comparison and not the raw lines, because its result is by its contract the folder list the file stands for. The price is a second read of a very short file.

For config.ini I load the file into a separate CIniFile and compare its GetSections with those of ConfigStore. Both sides keep values as text, so no floating-point comparison is involved: a value either has the same text or it does not. The comparison includes section names, keys and the order of the pairs. It can therefore call a file different when the difference is harmless, but that only leads to the write that happens today. Load must return 1, so a file with a syntax error is still replaced by a clean one.

The place of the config.ini check matters, because PositionX and PositionY enter ConfigStore just before the save. If the file has PositionX 120 and the window closes at 140, a comparison made earlier could find the two equal and lose the move. Made after both SetInt calls, it sees 120 against 140 and the file is saved. If the window is still at 120 and every other value has the same text, the file is left alone.

Files that cannot be read need care, because the present config.ini line refuses to replace a FIFO or whatever else took the name. HoldsSettings asks MayWriteOver before it loads anything, and returns false when the answer is no. The close then goes on to the unchanged store call, where MayWriteOver refuses again and the helper treats it as a failed write. So an unreadable file is never mistaken for one that is up to date, and the existing guard stays in force.

I considered putting the comparison inside store, as a second callback next to write. The user preset list goes through store as well, and the panels write it in a format of their own, so there is nothing here to compare it with. A plain condition around the three calls is easier to read, and the preset list keeps being written whenever it was loaded. I say so in its comment, so that the difference reads as intended. SaveOptions stays as it is, since the main window already keeps the options as they were read and writes option.dat only when a setting changed.

The three checks depend only on a path and the values, so they fit as file-local functions and need no new declaration in CKLV. They use std::array and std::vector directly, and CIniFile by name, so I include those headers explicitly instead of relying on others to bring them in.

A test should save twice with unchanged members and check that the dates of the three files stay the same after the second save. It should then change one folder, one music folder and one setting in turn and check that the new value reaches the file. A missing musicdirectory.ini with an empty folder list must still go to SaveMusicFolders, and so must four empty last folders with no directory.dat go to SaveDirectoryDat. Finally, a config.ini that is the same except for PositionX must be saved, and something unreadable under that name must be kept and still reported.

@@ -1,9 +1,12 @@
 // The close: hold and stop the engine, save the settings, release what the start-up made.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/settings/ini_file.h"
 #include "engine/engine_globals.h"
 #include "engine/frame_timer.h"
 #include "engine/render_pause.h"
@@ -23,6 +26,43 @@
 #include "sound/audio_plugins.h"
 #include "widgets/intro_wnd.h"
 
+namespace {
+
+// The three checks below tell whether a settings file already holds what the close would store in it,
+// so that the next start reads the same from it unwritten. A file that is missing or cannot be read
+// never does: its write is tried, and a failure is named.
+
+// "directory.dat". The load must succeed: a failed one leaves the folders empty, which would equal
+// four folders that were never set.
+bool HoldsLastFolders(const std::string& path, const std::array<std::string, 4>& folders) {
+    std::array<std::string, 4> there;
+    return LoadDirectoryDat(path, there) && there == folders;
+}
+
+// "musicdirectory.ini". LoadMusicFolders does not tell a missing file from an empty one, so the file
+// is first asked for its lines: an empty list is still written where there is no file.
+bool HoldsMusicFolders(const std::string& path, const std::vector<std::string>& folders) {
+    std::vector<std::string> lines;
+    if (!ReadPlainLines(path, lines)) {
+        return false;
+    }
+    std::vector<std::string> there;
+    LoadMusicFolders(path, there);
+    return there == folders;
+}
+
+// "config.ini": the same sections with the same pairs in the same order, compared as text. A file
+// with a syntax error is written anew.
+bool HoldsSettings(const std::string& path, const CIniFile& settings) {
+    if (!MayWriteOver(path)) {
+        return false;
+    }
+    CIniFile there;
+    return there.Load(path.c_str(), 0) == 1 && there.GetSections() == settings.GetSections();
+}
+
+} // namespace
+
 void CKLV::StopEngine() {
     // Inside the close's pause (which lasts until the events are gone): the engine is between
     // frames and skips its work until it meets the stop.
@@ -65,7 +105,8 @@
     v.lastSongNumber = panels.LastSongNumber();
     WriteInfoSettings(ConfigStore, v);
     // Each file that cannot be written is named on standard error: what the session changed in it
-    // is lost.
+    // is lost. The folder files and "config.ini" come here only when they do not hold the values
+    // yet, so an unchanged one keeps its date and is not named in a folder that is read-only.
     const auto store = [](const std::string& path, const std::function<bool()>& write) {
         errno = 0;
         if (!write()) {
@@ -75,14 +116,19 @@
         }
     };
     const std::string directoryDat = SettingsPath("directory.dat");
-    store(directoryDat, [&] {
-        return SaveDirectoryDat(directoryDat,
-                                {LastPresetFolder, LastShapeFolder, LastBackgroundFolder, LastMediaFolder});
-    });
+    const std::array<std::string, 4> lastFolders{LastPresetFolder, LastShapeFolder, LastBackgroundFolder,
+                                                 LastMediaFolder};
+    if (!HoldsLastFolders(directoryDat, lastFolders)) {
+        store(directoryDat, [&] { return SaveDirectoryDat(directoryDat, lastFolders); });
+    }
     const std::string musicFolders = SettingsPath("musicdirectory.ini");
-    store(musicFolders, [&] { return SaveMusicFolders(musicFolders, MusicFolders); });
+    if (!HoldsMusicFolders(musicFolders, MusicFolders)) {
+        store(musicFolders, [&] { return SaveMusicFolders(musicFolders, MusicFolders); });
+    }
     SaveOptions();
     // A user preset list the start could not read (a file the user may not read) is kept as it is.
+    // One that was loaded is written each time: the panels write it in their own format, and there
+    // is nothing here to compare it with.
     if (panels.UserPresetListLoaded()) {
         const std::string presetList = SettingsPath("userpresetlist.dat");
         std::string keptAs;
@@ -101,8 +147,12 @@
     ConfigStore.SetInt("Info", "PositionX", pos.x);
     ConfigStore.SetInt("Info", "PositionY", pos.y);
     const std::string config = SettingsPath("config.ini");
-    // Like the other files, one that cannot be read (a FIFO, or whatever took its name) is not replaced.
-    store(config, [&] { return MayWriteOver(config) && ConfigStore.Save(config.c_str()) != 0; });
+    // Compared only now, with the position in the store: a moved window is a change too.
+    if (!HoldsSettings(config, ConfigStore)) {
+        // Like the other files, one that cannot be read (a FIFO, or whatever took its name) is not
+        // replaced.
+        store(config, [&] { return MayWriteOver(config) && ConfigStore.Save(config.c_str()) != 0; });
+    }
 }
 
 void CKLV::Teardown() {
